Idle-time painting wastes work and memory on sprites that no longer need it. A sprite with a cache key that was already drawn, and whose pixels were then dropped, still counts as waiting, so PaintPendingSprite reads its pixels back although nobody asked for them. The list of waiting sprites also keeps entries for painted and destroyed sprites until an idle call reaches them, so it can grow without limit. A sprite should stop waiting once it has been painted for any reason, and entries of destroyed sprites should not pile up. Oldest-first order must stay.

MakeDeferred pushes a weak reference onto a process-wide deque, and today the sole way out of that deque is the pop in PaintPendingSprite. GetPixels can fill the same sprite on first need, but it leaves the queue alone. The queue therefore records which sprites were made and not yet reached by an idle call, which is a different thing from which sprites still wait to be painted.

PaintPendingSprite bridges that difference with one test: it paints a popped sprite when the weak reference still locks and IsPainted is false. That works for a sprite that was painted and kept its pixels. It fails after DropPixels, because DropPixels stores false into painted_ and swaps the buffer away. From then on a sprite that was painted, copied and dropped looks exactly like one that nobody has painted yet.

This is the normal course of events on the SDL side. The sprite texture code calls DropPixels once it holds a texture, and the platform calls PaintPendingSprite when a frame leaves time to spare. Any keyed sprite that was drawn before its turn in the queue can therefore be filled a second time. The texture already exists by then, so probably nothing drops that second buffer, and the memory that DropPixels gave back is lost again.

Take a keyed sprite of 256 by 256 pixels with a shared cache set, and let it be the one entry in the queue. The drawing code calls GetPixels and then DropPixels, which frees 262144 bytes of RGBA8 data. With the present lines the next PaintPendingSprite pops the entry, sees IsPainted false, calls GetPixels, allocates those 262144 bytes again and returns true. With the new lines the first GetPixels has already taken the entry out, so PaintPendingSprite finds an empty queue, returns false and leaves the buffer empty.

The second weakness is growth. An entry stays until an idle call gets to it, so a process whose frames are always busy, or a platform that does not call PaintPendingSprite, keeps one entry for every deferred sprite ever made. The entry is also heavier than a pointer. MakeDeferred uses std::make_shared, which usually puts the object and its control block in one allocation, so a weak reference holds the storage of the whole destroyed Sprite.

The obvious small remedy is a flag on the sprite that says it was painted once, tested next to IsPainted. That needs a new member in the class declaration, and it would leave the growth untouched. The painter cannot serve as such a flag either, because a sprite with a cache key keeps its painter so that it can be painted again. Having DropPixels remove the entry would cure the repeated fill, but entries of painted sprites that are not dropped would still stay. The first filling is the moment when the wait really ends, so I remove the entry there.

GetPixels knows its own id_, so removal should work by id. A deque would need a linear search for that. I replace it with a std::map from id to weak reference, which erases by key in logarithmic time and iterates from the smallest id. Ids come from a counter that only increases, so the smallest id is the oldest sprite and the oldest-first order holds. If two threads call MakeDeferred at once, their sprites are ordered by id rather than by who reached the queue first, which is at least as faithful to the order of creation.

Destroyed sprites need something else, because they never call GetPixels again. A custom deleter could remove the entry, but it would give up make_shared and run queue code inside every destruction. I prefer a sweep in Add: when the map has reached a threshold, entries whose weak reference has expired are erased, and the next threshold becomes twice the number of survivors, with 64 as the minimum. The cost per added sprite stays constant on average, since the map has to double before it is walked again.

As an example, suppose 1000 deferred sprites are made one after another, each released before the next, with no idle call. Today the deque ends with 1000 entries. With the sweep, the 65th Add finds 64 expired entries, erases them all and then inserts its own, and the same repeats later, so the map holds at most 64 entries. Sprites that are alive and still unpainted are not swept, because they have a right to their turn.

Lock order deserves care, since GetPixels now takes the queue's mutex while it holds paintMutex_. That is safe as long as no path takes them the other way round. Add, Remove and TakeOldest hold the queue's mutex only for map operations and weak reference checks, and none of them calls GetPixels. PaintPendingSprite calls GetPixels after TakeOldest has returned and released the mutex, so painting still does not block threads in MakeDeferred. TakeOldest also hands its shared_ptr out, so a Sprite is not destroyed under that mutex.

The IsPainted test in PaintPendingSprite has to stay. An idle call can take an entry just before another thread finishes painting that sprite, and then the sprite is already painted when the test runs. In that case the loop moves on to the next entry, as it does now. I put the removal before the release store of painted_, so the store remains the last step that publishes the pixels. A sprite that was never queued, or that is filled again after a drop, has no entry, and erasing a missing key does nothing.

Because every first filling now reaches the queue, its lifetime matters more than before. A function-local static object is destroyed at process exit, while a worker thread or a static sprite holder might still ask for pixels. I therefore allocate the queue once and never destroy it. The static reference keeps it reachable, and the system reclaims the memory at exit.

Callers see one difference. PaintPendingSprite can return false where it used to return true, namely when the remaining entries belong to sprites that were painted and then dropped. DropPixels still stores false and frees the buffer, and a later GetPixels still fills it on need. The file's opening comment describes the queue, so it should state the new rule and the lock order.

A test should create a keyed sprite with a shared cache set, call GetPixels and DropPixels, and then expect PaintPendingSprite to return false and IsPainted to stay false. A second GetPixels should still give the same bytes. Another test should make several sprites, paint the middle one directly, and expect idle calls to paint the others from oldest to newest. The sweep has no visible result of its own, but making a few hundred short-lived sprites around one living sprite should still let that living sprite be painted by the next idle call.

@@ -2,13 +2,18 @@
  * Holds a picture's pixels and can paint them late, on whichever thread first needs them.
  * MakeDeferred queues a weak reference; either a direct call to GetPixels or an idle-time call to
  * PaintPendingSprite then fills the buffer, from the shared pixel cache when it has the entry,
- * else with the painter. The flag painted_ says whether rgba_ may be read without the lock, and
- * paintMutex_ guards the filling and the dropping.
+ * else with the painter. The first filling takes the sprite out of the queue either way, so idle
+ * time does not read back pixels that were dropped. The flag painted_ says whether rgba_ may be
+ * read without the lock, and paintMutex_ guards the filling and the dropping. Where both are
+ * needed, paintMutex_ is taken before the mutex of the queue.
  */
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,15 +25,54 @@
 
 std::atomic<uint64_t> nextSpriteId{1};
 
-/// Deferred sprites in the order they were made; the first frame's pictures are painted on
-/// first need, the rest here when the platform has time to spare.
-struct PendingSprites {
-    std::mutex mutex;
-    std::deque<std::weak_ptr<const Sprite>> sprites;
+/// Deferred sprites that wait for their first painting, in the order they were made; the first
+/// frame's pictures are painted on first need, the rest here when the platform has time to spare.
+class PendingSprites {
+public:
+    void Add(const std::shared_ptr<const Sprite>& sprite) {
+        std::lock_guard lock(mutex_);
+        if (sprites_.size() >= sweepSize_) Sweep();
+        // Ids only grow, so a new sprite nearly always belongs at the end.
+        sprites_.emplace_hint(sprites_.end(), sprite->GetId(), sprite);
+    }
+
+    /// Takes out the sprite with this id; does nothing when it is not queued.
+    void Remove(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        sprites_.erase(id);
+    }
+
+    /// Takes out the oldest sprite still alive and returns it; nullptr when there is none.
+    std::shared_ptr<const Sprite> TakeOldest() {
+        std::lock_guard lock(mutex_);
+        while (!sprites_.empty()) {
+            std::shared_ptr<const Sprite> sprite = sprites_.begin()->second.lock();
+            sprites_.erase(sprites_.begin());
+            if (sprite) return sprite;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Fewer entries than this are not worth a sweep.
+    static constexpr size_t kMinSweepSize = 64;
+
+    /// Erases the entries of destroyed sprites; the caller holds the mutex. The next sweep waits
+    /// until the queue has doubled, so the cost per added sprite stays constant on average.
+    void Sweep() {
+        std::erase_if(sprites_, [](const auto& entry) { return entry.second.expired(); });
+        sweepSize_ = std::max(kMinSweepSize, sprites_.size() * 2);
+    }
+
+    std::mutex mutex_;
+    /// By sprite id, which grows with every sprite made: the first entry is the oldest.
+    std::map<uint64_t, std::weak_ptr<const Sprite>> sprites_;
+    size_t sweepSize_ = kMinSweepSize;
 };
 
 PendingSprites& Pending() {
-    static PendingSprites pending;
+    // Never destroyed: GetPixels reaches it from any thread, even while the process ends.
+    static PendingSprites& pending = *new PendingSprites;
     return pending;
 }
 
@@ -69,9 +113,7 @@
     // Set before the sprite is queued: once in the queue another thread may paint it, and that
     // needs the key.
     sprite->cacheKey_ = std::move(cacheKey);
-    PendingSprites& pending = Pending();
-    std::lock_guard lock(pending.mutex);
-    pending.sprites.push_back(sprite);
+    Pending().Add(sprite);
     return sprite;
 }
 
@@ -95,6 +137,9 @@
     if (!cached && !cacheKey_.empty()) {
         SpritePixelCache::StoreShared(cacheKey_, width_, height_, rgba_);
     }
+    // The wait for idle time ends with the first painting; a sprite that was never queued, or is
+    // filled again after a drop, has no entry to remove.
+    Pending().Remove(id_);
     painted_.store(true, std::memory_order_release);
     return rgba_;
 }
@@ -104,6 +149,8 @@
     if (cacheKey_.empty() || !SpritePixelCache::HasShared()) return;
     std::lock_guard lock(paintMutex_);
     if (!paint_) return;
+    // The sprite is not queued again: its pixels come back when someone asks for them, not in
+    // idle time.
     painted_.store(false, std::memory_order_release);
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<uint8_t>().swap(rgba_);
@@ -116,22 +163,15 @@
 }
 
 bool PaintPendingSprite() {
-    PendingSprites& pending = Pending();
-    while (true) {
-        std::shared_ptr<const Sprite> sprite;
-        {
-            // The lock covers the queue alone: painting under it would hold up threads calling
-            // MakeDeferred.
-            std::lock_guard lock(pending.mutex);
-            if (pending.sprites.empty()) return false;
-            sprite = pending.sprites.front().lock();
-            pending.sprites.pop_front();
-        }
-        if (sprite && !sprite->IsPainted()) {
-            sprite->GetPixels();
-            return true;
-        }
+    // TakeOldest releases the queue before it returns: painting under its mutex would hold up
+    // threads calling MakeDeferred.
+    while (std::shared_ptr<const Sprite> sprite = Pending().TakeOldest()) {
+        // Another thread may have finished painting it since it was taken out.
+        if (sprite->IsPainted()) continue;
+        sprite->GetPixels();
+        return true;
     }
+    return false;
 }
 
 }  // namespace engine
